The colour-picking controls promise more than their tests check. For the all-keys colour button, nothing checks which colour its chooser opens at, that cancelling after an earlier choice keeps that choice, or that a handler set with SetClickHandler takes the click instead of the chooser. For the key cap, the test says a right click sends no call, but its window could not notice one, and a cancelled pick is not tried. Please cover these cases, so that a regression in what the user sees or what the window receives fails a test. The widgets themselves stay as they are.

The colour button test clicks once with an empty answer and once with QColor(0x11, 0x22, 0x33). After the cancelled click it checks that the chooser was asked once, that no call arrived and that the colour is still kPanelGrey. After the confirmed click it checks the stored value 0x332211 and the single UM_CHANGE_ONE_KEY_LIGHT_COLOR call. It never looks at the colour handed to the chooser, although the button's contract is to open it at the button's own colour and PromptAnswers already records that value in colorInitial.

The gap matters because a wrong starting colour is visible to the user but changes nothing these checks read. Suppose the button opened its chooser at white: under the present lines the cancelled click still leaves kPanelGrey and no call, so the test passes. With a check on colorInitial the recorded value is 0xFFFFFF against the expected 0x646464, and the test fails. A button that passed the LED form of its colour would give 0x606060 and be caught as well.

One check at the first click is not enough, because a button that always opened at grey would satisfy it. I therefore add a third click to the same test, after the confirmed colour, with the answer reset to empty. The chooser must then have been asked three times, must have been opened at 0x332211, and must leave both the colour and the one recorded call alone. This also covers cancelling when there is a real choice to lose, whereas the first cancelled click only shows that the initial grey survives.

The click handler needs a test of its own. The button lets a window take over the whole click, which is meant for a window that must know the keyboard the chooser was opened for. If the button ran the handler and then opened the chooser anyway, the user would probably be asked twice. I give the prompt a ready answer, 0x332211, and the button a different colour, 0x0000FF. If the chooser were opened by mistake, the count, the colour and the window's calls would all show it, whereas an empty answer would hide the last two.

In the same test I then set an empty handler and click again. A button starts with an empty handler and uses the chooser, so an empty one set later should bring that behaviour back. The handler count stays at 1, the chooser is asked once and opens at 0x0000FF, and the window gets its usual call with kAllKeys and 0x332211. This shows that the first click was quiet because of the handler, and not because the button or the prompt was set up wrongly.

The key cap test has a different weakness. Its comment says that no call is sent after a right click, yet its window is a plain QWidget, which is not a NotifySink. A control that tried to notify it would find no receiver, and the test would still pass. Making the window a Recorder gives such a call somewhere to land: a cap that sent one would leave one entry in calls, and the new emptiness check would fail. Recorder is itself a QWidget, so the geometry, the painting and the other checks of that test are not affected.

I also repeat the right click on the cap with the answer reset. The chooser must have been asked twice by then, because the left click asks for nothing, and the fill must still be 0xFF0000 with no call sent. I do not check the colour the cap's chooser opens at. The cap's description only says that a right click picks the fill colour, so a starting colour would be my assumption and not a stated promise.

For the starting colours I compare through ColorRefOf instead of comparing QColor objects. The expected values are then written in the same 0x00BBGGRR form as the Color checks beside them, and a failure prints two comparable numbers. ColorRefOf comes with the headers the test already uses, so no new include is needed.

@@ -258,6 +258,8 @@
     // stays grey.
     QTest::mouseClick(&colour, Qt::LeftButton);  // cancelled
     EXPECT_EQ(answers.colorAsked, 1);
+    // The chooser opens at the button's own colour.
+    EXPECT_EQ(ColorRefOf(answers.colorInitial), kPanelGrey);
     EXPECT_TRUE(window.calls.empty());
     EXPECT_EQ(colour.Color(), kPanelGrey);
 
@@ -266,6 +268,42 @@
     // QColor(0x11, 0x22, 0x33) is stored as 0x332211, red in the lowest byte; it is sent with
     // kAllKeys as wParam.
     EXPECT_EQ(colour.Color(), 0x332211u);
+    EXPECT_EQ(window.calls,
+              (std::vector<Call>{{UM_CHANGE_ONE_KEY_LIGHT_COLOR, kAllKeys, 0x332211}}));
+
+    // The next chooser opens at the colour just confirmed; cancelling it keeps that colour and
+    // sends nothing more.
+    answers.color.reset();
+    QTest::mouseClick(&colour, Qt::LeftButton);
+    EXPECT_EQ(answers.colorAsked, 3);
+    EXPECT_EQ(ColorRefOf(answers.colorInitial), 0x332211u);
+    EXPECT_EQ(colour.Color(), 0x332211u);
+    EXPECT_EQ(window.calls.size(), 1u);
+}
+
+TEST(UiWidgets, ColourButtonLeavesTheWholeClickToItsHandler) {
+    PromptAnswers answers;
+    // An answer is ready, so a chooser opened by mistake would change the colour and send it.
+    answers.color = QColor(0x11, 0x22, 0x33);
+    Recorder window;
+    CChAllLightColorButton colour(&window, "All colour");
+    colour.setGeometry(0, 0, 220, 30);
+    colour.SetColor(0x0000FF);
+    int handled = 0;
+    colour.SetClickHandler([&] { ++handled; });
+    window.show();
+    QTest::mouseClick(&colour, Qt::LeftButton);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(answers.colorAsked, 0);
+    EXPECT_EQ(colour.Color(), 0x0000FFu);
+    EXPECT_TRUE(window.calls.empty());
+
+    // An empty handler gives the click back to the chooser.
+    colour.SetClickHandler({});
+    QTest::mouseClick(&colour, Qt::LeftButton);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(answers.colorAsked, 1);
+    EXPECT_EQ(ColorRefOf(answers.colorInitial), 0x0000FFu);
     EXPECT_EQ(window.calls,
               (std::vector<Call>{{UM_CHANGE_ONE_KEY_LIGHT_COLOR, kAllKeys, 0x332211}}));
 }
@@ -397,7 +435,7 @@
 
 TEST(UiWidgets, KeyCapShowsCaptionForNothingAndTheKeyNameOtherwise) {
     PromptAnswers answers;
-    QWidget window;
+    Recorder window;
     CResultShowButton cap(&window);
     cap.setGeometry(0, 0, 100, 70);
     window.show();
@@ -418,6 +456,14 @@
     // part of the cap then shows blue, and no call is sent.
     EXPECT_EQ(cap.FillColor(), 0xFF0000u);
     EXPECT_EQ(test::PixelAt(&cap, 50, 60), QColor(0, 0, 255));
+    EXPECT_TRUE(window.calls.empty());
+
+    // A cancelled right click asks again but keeps the fill, and still sends nothing.
+    answers.color.reset();
+    QTest::mouseClick(&cap, Qt::RightButton);
+    EXPECT_EQ(answers.colorAsked, 2);
+    EXPECT_EQ(cap.FillColor(), 0xFF0000u);
+    EXPECT_TRUE(window.calls.empty());
 }
 
 TEST(UiWidgets, HotSpotIsInvisibleUntilHoveredAndEmitsItsKeyCode) {
